The fuzz target for loading configuration text compares the text overload of `loadConf` with the parsed object in only two option setups: no options, or three options at once. It also loads into a fresh host each time, and tries text that is not an object only as a local load without options. A fault tied to a single option, to loading over existing values, or to refusing a shared load can therefore slip through. Please extend the target to cover each option alone, a second load of the other type into the same host, and refused text under the same options and both load types.

The comparison builds two hosts from the same declarations, gives both the same `mFileOptions`, loads the text into one and the object parsed by Qt into the other, and then compares values, variables and callback counts. That is the right check, because the text overload takes its own path for a plain dump and must not drift from the object overload. The weakness is in the states the check is run in, not in what it compares.

The first limit is the options. The target passes either 0 or `sLoadOptions`, which is `LongTimes`, `NullIsDefault` and `RefuseFutureTimes` combined. If the text path handled `NullIsDefault` correctly only while `LongTimes` was also set, both existing runs would pass: in one the option is absent, in the other its companion is present. The "null unbinds nothing" check has the same blind spot, since it runs only when `NullIsDefault` is set, and today that always means the other two are set as well.

The second limit is that each pair of hosts gets exactly one load. The values already in a store probably matter to a load, for example when it decides whether an incoming value replaces the current one. A disagreement between the overloads in that decision cannot show up in a host that has loaded nothing before. Loading a second time into the same pair reaches that state without any new input format, so an existing corpus keeps its meaning.

For the second load I use the other load type rather than repeating the first. Repeating the same document with the same type may well leave most values alone, whereas switching between `LoadLocal` and `LoadShared` is more likely to treat some settings differently, given that the host declares local-only and system-independent ones. I run both orders, so each type still gets its comparison on a fresh host, exactly as today. The checks move inside the loop over the two loads, so a difference is caught right after the load that causes it and a later load cannot hide it.

For the options I choose five sets: none, each of the three alone, and all together. All eight combinations would also be possible, but every set costs two orders with two hosts each, and a fuzz target lives from its throughput. With five sets, an object input builds twenty hosts for the comparisons instead of the present eight. The single-option sets isolate each option, and the combined set keeps the interaction that is tested now. The object is parsed once per comparison and reused for both loads.

The third limit is the failure branch. When the first load fails, the target checks that the dump is "{}" and that no callback ran, then returns. That load uses `LoadLocal` and leaves the options at their defaults. I keep that check as it is and follow it with a load for every option set and both types. Each must return false, call nothing, and leave the dump, the values and the variables equal to those of an untouched host with the same options. I compare with an untouched host instead of the literal "{}" because the expectation is that nothing changed, and this states it without assuming how an option affects the dump.

Take the input `[]`. Qt parses an array, so `document.isObject()` is false and the first load must return false. Today the target then makes its one check and returns, so a shared load that accepted the array would go unnoticed. With the new loop the same input is loaded ten more times, over five option sets and two types, and a true result from any of them aborts with "only an object is loaded".

Take the input `{}` next. It is an object, so today four pairs of hosts are compared once each. Under the new lines there are ten pairs, each compared after its first and its second load, which makes twenty comparison points. An empty object exercises little by itself, but an input that holds a setting with a null value now meets `NullIsDefault` without the other options, and meets it again when the host already has values.

I do not assert the return value of the loads inside the comparison. The target establishes that an object is accepted for a local load without options, but whether an option such as `RefuseFutureTimes` can alter the result would still have to be checked. The callback counts accumulate over both loads in both hosts, so comparing the totals after each load remains valid. The two `checkLoading` calls that follow the comparisons stay as they are.

@@ -26,29 +26,37 @@
     return all;
 }
 
-// The second option set. Each comparison runs once with no options and once with these.
-constexpr quint32 sLoadOptions = ConfStorage::LongTimes | ConfStorage::NullIsDefault
-                                 | ConfStorage::RefuseFutureTimes;
+// No options, each option alone, and all of them together.
+constexpr quint32 sOptionSets[] = {
+    0,
+    ConfStorage::LongTimes,
+    ConfStorage::NullIsDefault,
+    ConfStorage::RefuseFutureTimes,
+    ConfStorage::LongTimes | ConfStorage::NullIsDefault | ConfStorage::RefuseFutureTimes};
 
-/// A plain dump is loaded from its text without a QJsonDocument; the result must be the same.
+/// A plain dump is loaded from its text without a QJsonDocument; the result must be the same. The
+/// `second` load goes into the same hosts, over the values of the `first`.
 void expectSameFromObject(const StoreDeclarations &declared, const QString &text, quint32 options,
-                          ConfStorage::LoadConfType type)
+                          ConfStorage::LoadConfType first, ConfStorage::LoadConfType second)
 {
     // One host loads through the text overload and the other through the object Qt parsed. They
     // share the same declarations and options, so any difference comes from the parsing.
     StoreHost host(declared);
     host.store.mFileOptions = options;
-    host.store.loadConf(text, type);
     StoreHost parsed(declared);
     parsed.store.mFileOptions = options;
-    parsed.store.loadConf(QJsonDocument::fromJson(text.toUtf8()).object(), type);
-    expect(host.values() == parsed.values() && host.variables() == parsed.variables(),
-           "text and object give the same values");
-    expect(host.calls == parsed.calls, "text and object call the same callbacks");
-    // With NullIsDefault, no value may be left unbound after a load.
-    if (options & ConfStorage::NullIsDefault) {
-        for (const ConfValue &value : std::as_const(host.store.mConfValues))
-            expect(value.mType != ConfValue::TyNone, "null unbinds nothing");
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    for (const ConfStorage::LoadConfType type : {first, second}) {
+        host.store.loadConf(text, type);
+        parsed.store.loadConf(object, type);
+        expect(host.values() == parsed.values() && host.variables() == parsed.variables(),
+               "text and object give the same values");
+        expect(host.calls == parsed.calls, "text and object call the same callbacks");
+        // With NullIsDefault, no value may be left unbound after a load.
+        if (options & ConfStorage::NullIsDefault) {
+            for (const ConfValue &value : std::as_const(host.store.mConfValues))
+                expect(value.mType != ConfValue::TyNone, "null unbinds nothing");
+        }
     }
 }
 
@@ -69,13 +77,29 @@
     expect(loaded == document.isObject(), "an object is loaded, and nothing else");
     if (!loaded) {
         expect(host.dump() == "{}" && host.calls.isEmpty(), "a failed load changes nothing");
+        // The options and the load type must not make the text acceptable.
+        for (const quint32 options : sOptionSets) {
+            StoreHost untouched(sDeclarations);
+            untouched.store.mFileOptions = options;
+            for (const auto type : {ConfStorage::LoadLocal, ConfStorage::LoadShared}) {
+                StoreHost refused(sDeclarations);
+                refused.store.mFileOptions = options;
+                expect(!refused.store.loadConf(text, type), "only an object is loaded");
+                expect(refused.dump() == untouched.dump() && refused.calls.isEmpty(),
+                       "a refused text changes nothing");
+                expect(refused.values() == untouched.values()
+                           && refused.variables() == untouched.variables(),
+                       "a refused text keeps the values");
+            }
+        }
         return 0;
     }
-    // Two load types times two option sets give four comparisons.
-    const auto types = {ConfStorage::LoadLocal, ConfStorage::LoadShared};
-    for (const ConfStorage::LoadConfType type : types) {
-        expectSameFromObject(sDeclarations, text, 0, type);
-        expectSameFromObject(sDeclarations, text, sLoadOptions, type);
+    // Each option set is compared with both orders of the load types.
+    for (const quint32 options : sOptionSets) {
+        expectSameFromObject(sDeclarations, text, options, ConfStorage::LoadLocal,
+                             ConfStorage::LoadShared);
+        expectSameFromObject(sDeclarations, text, options, ConfStorage::LoadShared,
+                             ConfStorage::LoadLocal);
     }
     // Checks the parsed object with the loading checks for both load types.
     checkLoading(sDeclarations, document.object(), ConfStorage::LoadLocal);
